When a CombinationTally takes back a draw whose count is still waiting in its own queue, the shared CombinationCounts table is asked to remove a count it has never received. The add only follows later, so in between the table's count for that combination is one too low, and a count of zero falls below zero. Taking back such a draw should settle it inside the tally and leave the shared table alone. Draws whose counts are no longer waiting in the tally must still be taken back from the table, and final counts must stay the same.

CombinationTally does not write a count straight to the shared table. Count prefetches the place of the index and puts the index into FWaiting. The table only receives it when the queue is full and another index needs the place, or when Flush runs. Up to Lag counts, which is 16, can therefore belong to the tally without being in the table yet.

Both Remove functions ignore that delay. The one for a draw calls FTable->Remove with CombinationIndex(draw), and the one for a word does the same with CombinationIndexOf. Neither looks at FWaiting. CombinationCounts documents Remove as taking back a count added before, and for a waiting index that condition does not hold: the removal overtakes the addition.

A small example shows it. Suppose the queue is empty, the table holds zero for index 7, and a draw with index 7 is added. FWaiting[0] becomes 7, FWaitingCount becomes 1 and FNext becomes 1. If that draw is now taken back, FTable->Remove(7) runs against a count of zero. Only the next Flush, or fifteen further counts plus one that needs the place, brings the matching FTable->Add(7).

The total comes out right in the end, because CombinationCounts keeps signed carries beside its bytes. The detour still has a price. Each count is one byte, so going below zero probably means borrowing through the side table, which is guarded by a mutex shared by all workers. The header says the full cycle never needs that side table, and a removal that comes too early undermines that. Anyone who reads the table between the removal and the addition also gets a wrong figure.

This order of events is a normal one. The runner's Walk adds a block of draws and, when the block has run past the end of the chunk, replays it with Remove. The last draws of such a block are exactly the ones still waiting. TakeBack does the same for a chunk that is not joined, and the interleaved lanes can hand a word back through DrawSink.

The simplest remedy would be to call Flush at the start of each Remove. That restores the order, but it writes up to sixteen counts early, some of them just after their prefetch, so the waiting loses its purpose. It also touches the shared table twice for a draw that should leave no trace there. Cancelling the waiting entry is cheaper for the table, and it is what taking back a draw means while its count has not left the tally.

Cancelling does break an assumption in Flush. Flush reads places 0 to FWaitingCount - 1, which is right as long as the queue is only ever filled: it is either partly filled from place 0 or completely full. Once an entry can leave from the middle or the newest end, the taken places may start anywhere in the array.

Indexes 100 to 116 make a good second example. After these seventeen counts, 100 has gone to the table, 116 sits in place 0, places 1 to 15 hold 101 to 115, and FNext is 1. Cancelling 116 must leave places 1 to 15 taken, with FWaitingCount at 15 and FNext at 0. The present Flush loop would then read places 0 to 14, so it would write the cancelled 116 and lose 115. The new one starts from the oldest entry and writes 101 to 115.

I therefore want one rule for the queue: the taken places are the FWaitingCount places before FNext, going round the array. Count, Flush and both removals all depend on that rule, so I put the place arithmetic into a small class, WaitingCounts, in the anonymous namespace. It refers to the tally's existing members, which leaves the class declaration in the header untouched. Its Push, Cancel and Drain are the only functions that move the members by that rule.

Cancel searches from the newest entry backwards. When it finds the index, it moves the newer entries back by one place and steps FNext back. Swapping the newest entry into the gap would take fewer moves, but that entry would then be written sooner than its prefetch allows for. Keeping the order means every remaining entry still waits behind the ones that came before it. With sixteen places, the move costs next to nothing.

The same combination can be waiting twice, or be waiting once and already be in the table as well. Counts of one combination are interchangeable, so it does not matter which one is dropped, provided each removal drops exactly one. Cancel returns after its first match, and TakeBack goes to the table only when Cancel finds nothing. The sum of what is in the table and what waits thus falls by one in either case.

There is one limit I want to keep in mind. A tally sees only its own queue. If the runner takes a draw back through a different tally from the one that added it, the request still goes to the table, as it does today. CombinationCounts must therefore keep tolerating a removal that arrives early, and I change nothing there.

The cost on the common path matters more than the cost of a removal, because Count runs for every draw. Push makes the same comparison, store and step of FNext as the present code, and it returns the displaced index in a std::optional that should disappear once inlined. The displaced index is now written just after the new one is stored rather than just before, which has no effect on the result. A removal gains a scan of at most sixteen integers, and removals are rare beside additions.

A test should add one draw, take it back, and check before any Flush that CombinationCounts::Count gives 0 for its index, then check the same after Flush. A second test should add seventeen different draws, take back the newest, flush, and expect one count for each of the other sixteen and none for the one taken back. A third should take back the oldest of those seventeen, which has already been written, to confirm that the removal still reaches the table. The existing full-cycle checks should hold as they are, since final counts do not change.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <optional>
 
 using Numtools::RandomGenerator;
 
@@ -24,6 +26,71 @@
     return table;
 }();
 
+// The counts waiting in a tally, seen through the tally's own members: `next` is the place
+// filled next, and the `count` places before it, going round, are taken, the newest last.
+template <std::size_t Size>
+class WaitingCounts {
+public:
+    WaitingCounts(std::array<std::uint32_t, Size>& places, std::size_t& count,
+                  std::size_t& next) noexcept
+        : FPlaces(places)
+        , FCount(count)
+        , FNext(next) {}
+
+    // Lets `index` wait. When every place is taken, the count that waited longest makes room
+    // and is returned, to be written.
+    std::optional<std::uint32_t> Push(std::uint32_t index) noexcept {
+        std::optional<std::uint32_t> oldest;
+        if (FCount == Size)
+            oldest = FPlaces[FNext];
+        else
+            ++FCount;
+        FPlaces[FNext] = index;
+        FNext = (FNext + 1) % Size;
+        return oldest;
+    }
+
+    // Drops the newest count that waits for `index`; the others keep their order, so that
+    // none is written sooner after its prefetch than those before it. False when none waits.
+    bool Cancel(std::uint32_t index) noexcept {
+        for (std::size_t back = 1; back <= FCount; ++back) {
+            if (FPlaces[Place(back)] != index)
+                continue;
+            for (; back > 1; --back)
+                FPlaces[Place(back)] = FPlaces[Place(back - 1)];
+            FNext = Place(1);
+            --FCount;
+            return true;
+        }
+        return false;
+    }
+
+    // Hands each waiting count to `write`, the oldest first; none waits afterwards.
+    template <class Write>
+    void Drain(Write write) noexcept {
+        for (std::size_t back = FCount; back > 0; --back)
+            write(FPlaces[Place(back)]);
+        FCount = 0;
+        FNext = 0;
+    }
+
+private:
+    // The place filled `back` counts ago, 1 <= back <= Size.
+    std::size_t Place(std::size_t back) const noexcept { return (FNext + Size - back) % Size; }
+
+    std::array<std::uint32_t, Size>& FPlaces;
+    std::size_t& FCount;
+    std::size_t& FNext;
+};
+
+// Takes back one count of `index`: from those still waiting if it is among them, since the
+// table has not seen it yet, else from the table.
+template <std::size_t Size>
+void TakeBack(WaitingCounts<Size> waiting, CombinationCounts& table, std::uint32_t index) noexcept {
+    if (!waiting.Cancel(index))
+        table.Remove(index);
+}
+
 } // namespace
 
 std::uint32_t CombinationIndex(const TDraw& draw) noexcept {
@@ -58,24 +125,19 @@
 
 void CombinationTally::Count(std::uint32_t index) noexcept {
     FTable->Prefetch(index);
-    if (FWaitingCount == Lag)
-        FTable->Add(FWaiting[FNext]);
-    else
-        ++FWaitingCount;
-    FWaiting[FNext] = index;
-    FNext = (FNext + 1) % Lag;
+    if (const auto oldest = WaitingCounts(FWaiting, FWaitingCount, FNext).Push(index))
+        FTable->Add(*oldest);
 }
 
 void CombinationTally::Flush() noexcept {
-    for (std::size_t i = 0; i < FWaitingCount; ++i)
-        FTable->Add(FWaiting[i]);
-    FWaitingCount = 0;
-    FNext = 0;
+    WaitingCounts(FWaiting, FWaitingCount, FNext).Drain([this](std::uint32_t index) noexcept {
+        FTable->Add(index);
+    });
 }
 
 void CombinationTally::Remove(const TDraw& draw, const TDraw& next) noexcept {
     FCounts.Remove(draw, next);
-    FTable->Remove(CombinationIndex(draw));
+    TakeBack(WaitingCounts(FWaiting, FWaitingCount, FNext), *FTable, CombinationIndex(draw));
 }
 
 void CombinationTally::Add(std::span<const std::uint64_t> words) {
@@ -86,7 +148,8 @@
 }
 
 void CombinationTally::Remove(std::uint64_t word) {
-    FTable->Remove(CombinationIndexOf(Numbers(word)));
+    TakeBack(WaitingCounts(FWaiting, FWaitingCount, FNext), *FTable,
+             CombinationIndexOf(Numbers(word)));
 }
 
 StepsWalked CountSteps(std::uint32_t state, std::uint64_t length, CombinationTally& tally) {
